DecodeJpeg ignores the Exif orientation that cameras and phones store in their JPEG files. It returns the pixels in the order they are stored, so a portrait photograph taken with a rotated sensor comes out lying on its side, and a mirrored one stays mirrored. The decoded image should be upright for all eight orientation values, which means that width and height swap for the values that involve a quarter turn. A picture with no Exif orientation, or with one that is damaged or out of range, should decode just as it does today.

DecodeJpeg reads the header, allocates a QImage of output_width by output_height, fills it row by row and converts it to Format_RGB32. None of these steps looks at metadata. ReadHeader goes straight from jpeg_mem_src to jpeg_read_header, and libjpeg discards application markers unless it is told to keep them. The orientation is therefore lost before DecodeJpeg could act on it, and the caller gets a plain QImage with no hint that it should be turned.

The need has three parts: keep the APP1 marker, find the orientation in it, and rearrange the pixels. For the first, jpeg_save_markers has to be called before jpeg_read_header, because the markers are consumed during that call. It also belongs after the setjmp in ReadHeader, so that an error raised by libjpeg still has a valid place to jump to. A limit of 0xFFFF keeps a whole segment, since the length field of a JPEG marker has 16 bits.

The moment of reading matters as well. The saved markers live in libjpeg's per-image memory, which jpeg_finish_decompress releases, and ReadPixels calls that function on success. If I looked for the orientation next to the final conversion, the marker list would already be gone and every picture would seem upright. So I read it in DecodeJpeg once the size check has passed and before the image is allocated, and keep it in an int that outlives the decompressor. Reading it calls nothing in libjpeg, so it needs no setjmp of its own.

An Exif block is the six bytes "Exif\0\0" followed by a small TIFF structure: a byte order mark, the number 42 and the offset of the first directory, whose entries are 12 bytes each. APP1 is also used for other metadata, so a marker without the Exif prefix has to be skipped and the search must go on to the next one. Every offset comes from the data, so the directory offset is compared with the block size before it is used, and each entry is read only if 12 bytes remain. Anything that does not fit gives 1, the value for a picture stored upright. I prefer that to returning a null image, because damaged metadata says nothing about the pixels, and such a picture decodes today.

For the pixels, QImage::transformed with a QTransform is the obvious alternative. It suits plain rotations, but the values 5 and 7 combine a quarter turn with a mirror, and for those I would depend on Qt's general transformation path, including the format it chooses for the result. The mirroring functions of QImage also differ between Qt versions. A direct copy is short and exact: the eight values reduce to three booleans, namely whether the columns are reversed, whether the rows are reversed, and whether rows and columns swap. After the conversion to Format_RGB32 each pixel is one QRgb, so the copy moves whole values and never blends or changes a colour.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and its top left pixel is the stored pixel at column 0, row 0. With the change, the rows are reversed and then swapped with the columns, so the result is 2 by 3, and its top left pixel is the stored one at column 0, row 1. That is a clockwise quarter turn. With orientation 8 the result is also 2 by 3, but its top left pixel comes from column 2, row 0.

Now take the same picture with a directory offset of 5000 in a block of 100 bytes, or with an orientation value of 9. Both give 1, the copy is skipped, and the image comes back 3 by 2 as it does now. The same holds when there is no APP1 marker at all.

The form that shows the splash picture passes the result to QPixmap::fromImage, and a test expects a truncated splash to be 90 by 120. That picture probably carries no orientation, in which case neither result moves, but this should be checked. Truncated data still decodes; if the picture also has a quarter turn, the grey rows end up as columns at one side. The turned copy needs a second image in memory for a moment, and if that allocation fails, the caller gets a null image, as it does when the first allocation fails.

A test should pin down all eight values on a small picture that is not square and has distinguishable corners, checking both the size and the corners. JPEG is lossy, so large blocks of flat colour with a tolerance are safer than single pixels. It should also cover both byte orders, an APP1 marker of another kind ahead of the Exif one, a directory offset beyond the block, and a value outside 1 to 8.

@@ -2,7 +2,9 @@
 #include "JpegImage.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -32,6 +34,8 @@
                 unsigned long size) {
     if (setjmp(errors.Jump)) return false;
     jpeg_mem_src(&info, data, size);
+    // Exif data travels in APP1 markers, which libjpeg drops unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     // RGBX matches QImage::Format_RGBX8888 byte for byte; libjpeg-turbo converts grey and
     // YCbCr pictures to it, and refuses CMYK, which then fails in jpeg_start_decompress.
@@ -52,6 +56,58 @@
     return true;
 }
 
+// The Exif orientation of the picture, 1 to 8; 1 (stored upright) when there is none or it
+// cannot be read. Call it before ReadPixels: jpeg_finish_decompress frees the saved markers.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF structure follows: byte order, the number 42, the first directory's offset.
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [=](std::size_t at) {
+            const unsigned first = tiff[at], second = tiff[at + 1];
+            return little ? (second << 8 | first) : (first << 8 | second);
+        };
+        const unsigned low = read16(little ? 4 : 6), high = read16(little ? 6 : 4);
+        const std::size_t directory = high << 16 | low;
+        if (read16(2) != 42 || directory > size - 2) return 1;
+        std::size_t at = directory + 2;
+        for (unsigned left = read16(directory); left > 0 && size - at >= 12; --left, at += 12) {
+            if (read16(at) != 0x0112) continue;
+            const unsigned value = read16(at + 8);
+            const bool isShort = read16(at + 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// A copy of a Format_RGB32 picture with its Exif orientation undone; 5 to 8 swap the sides.
+QImage Upright(const QImage& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width(), height = stored.height();
+    QImage upright(swapped ? height : width, swapped ? width : height, stored.format());
+    if (upright.isNull()) return upright;
+    QRgb* const pixels = reinterpret_cast<QRgb*>(upright.bits());
+    const qsizetype stride = upright.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const int row = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = fromRight ? width - 1 - x : x;
+            pixels[swapped ? column * stride + row : row * stride + column] = from[x];
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray& data) {
@@ -64,10 +120,12 @@
     jpeg_create_decompress(&info);
 
     QImage image;
+    int orientation = 1;
     if (ReadHeader(info, errors, Bytes(data), static_cast<unsigned long>(data.size()))) {
         const long long pixels =
             static_cast<long long>(info.output_width) * static_cast<long long>(info.output_height);
         if (info.output_components == 4 && pixels > 0 && pixels <= MaxJpegPixels) {
+            orientation = ExifOrientation(info);
             image = QImage(static_cast<int>(info.output_width),
                            static_cast<int>(info.output_height), QImage::Format_RGBX8888);
             if (!image.isNull() && !ReadPixels(info, errors, image.bits(), image.bytesPerLine()))
@@ -76,5 +134,6 @@
     }
     jpeg_destroy_decompress(&info);
     if (!image.isNull()) image = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.isNull() && orientation != 1) image = Upright(image, orientation);
     return image;
 }
